The sequence tests log only the names of the callbacks that run, so a callback that fires an update too early or too late can still pass wherever several steps lie between two looks at the log. For a timeline, the moment is as important as the order. The log checks should also pin down the update in which each logged callback runs, and a failure should print readably. Please also cover what has no such check yet: inserting a tween and joining to it, prepending a callback, callbacks across Restart and Yoyo loops, and callbacks of a nested sequence.

The fixture keeps its log as a vector of strings, and each callback pushes its own name. A check on that log therefore answers two questions: which callbacks ran, and in what order. It says nothing about when they ran, except where a test happens to look at the log right after a single step.

The timeline test shows the gap. It compares the log at time 1.0, when only "cb 0.25" is expected, and then not again until the final comparison with "cb 0.25", "cb end" and "complete". The comment above that last check says that the end callback and the completion fall in the same frame, but the check itself cannot prove it.

Here is a concrete case. The end callback sits at 3.0 once PrependInterval has moved everything by 0.5, and the steps reach 0.5, 1.0, 2.0, 2.5 and 3.5. If a fault made "cb end" fire in the fourth update, at 2.5, the names would still come out in the same order and the present comparison would pass. With the update number in each entry, the expected entry is "cb end" in frame 5, and a callback recorded in frame 4 fails.

So each log entry becomes a small Event with a name and a frame, and Step increments the frame counter just before it calls Update. A callback that runs inside an update then carries the number of that update, starting at 1. A callback that runs between updates carries the number of the last one, which is what the Kill(true) case needs: three updates come before it, so "s2 complete" is expected in frame 3.

I consider storing the summed time instead, since the comments in the tests speak in seconds. However, the child test steps by 0.6 and 0.5, and the kill test by 0.1, none of which apart from 0.5 is exact in binary. Equality on such sums depends on rounding, while a whole frame number compares exactly whatever step a test chooses.

Another way is to compare the log after every single step. That works too, but it scatters many partial comparisons through each test, and a new test can easily leave one out. Putting the frame in the entry lets one comparison at the end describe the whole run.

The callbacks that only log all repeat the same lambda around push_back. Since every one of them now has to record the frame as well, I give the fixture a Note function that returns such a callback. The two lambdas that do something else, such as the one that calls s->Kill(), stay lambdas. Note captures a const char pointer, which is safe because it is only given string literals.

GoogleTest prints a type it does not know as raw bytes, which would make a failed log comparison hard to read. A PrintTo friend on Event writes the name and the frame instead, and needs only the ostream header. The defaulted equality operator is fine here, because the tween headers already use the same C++20 form.

With this log in place, I can cover the calls that lack a check on their moment. Sequence documents that Join starts at the start time of the tween last added by Append, Join or Insert, and the Insert part of that sentence deserves a test. I append a two-second tween of a, insert b at 0.625 for one second and join a half-second tween to it. With quarter-second steps, b starts in frame 3, the joined tween completes in frame 5, b completes in frame 7 and the sequence in frame 8.

The values in that test matter as much as the events. At time 1.0, b and the joined tween are both 0.375 seconds in, so b is 3.75 and the joined value is 7.5, while a is 5. Had Join taken the end of the inserted tween or the start of the appended one, the joined value would be 0 or 10 instead.

For PrependCallback I put PrependInterval(0.375) after it, because that interval is documented to move everything already placed. The prepended callback then belongs at 0.375 and runs in frame 2, the callback inserted at 0.25 moves to 0.625 and runs in frame 3, and the sequence ends at 1.375 and completes in frame 6. The first update must leave both the log and a untouched.

Loops are where the frame number tells most. A callback at 0.375 in a one-second sequence looping twice runs twice under both loop types, so names alone cannot tell them apart. Under Restart the second pass reaches it at 1.375, in frame 6. Under Yoyo the second pass runs backwards and reaches it at 1.625, in frame 7. Both complete in frame 8, with a at 10 and at 0 respectively.

For nesting, the inner sequence starts at 0.375 on the outer timeline, so its callback at 0.25 belongs at 0.625 and runs in frame 3. The inner sequence ends at 1.375 and completes in frame 6, before the outer callback at 1.625 in frame 7 and the outer completion in frame 8. That shows that the inner times are offset by the place of the inner sequence, and that its completion does not wait for the outer one.

I place the new callbacks and the logged ends of child tweens between step boundaries on purpose. All these times are multiples of an eighth, so they are exact, and none of them lands on a quarter-second step. The tests therefore do not depend on whether a callback exactly at the end of a step belongs to that step or the next. Nor do I expect an order between two callbacks that share a position, since the Sequence interface does not promise one. The file's opening comment describes the log as names only, so it has to change as well.

@@ -2,12 +2,13 @@
  * Tests sequences, which place tweens, gaps and callbacks on one timeline that a manager advances.
  * Children are made by the manager first and then handed to a sequence, which from then on moves
  * them and decides when they die. The tests step time by hand and compare the plain floats the
- * tweens write and a log of callback names, so both the values and the order of events are
- * checked. Building must be finished before the first update, because a started sequence accepts
- * no more children.
+ * tweens write and a log of callbacks, each with the frame it ran in, so the values, the order of
+ * events and the moment of each event are checked. Building must be finished before the first
+ * update, because a started sequence accepts no more children.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,25 @@
 using namespace Platform::Tweening;
 
 namespace {
+
+// One callback in the log. Frames are counted instead of summing seconds, so that entries compare
+// exactly whatever step a test takes.
+struct Event {
+    std::string name;
+    int frame;  // the latest update begun when it ran, the first being 1
+
+    friend bool operator==(const Event&, const Event&) = default;
+    // Makes a failed comparison of logs readable.
+    friend void PrintTo(const Event& e, std::ostream* os) { *os << e.name << " @" << e.frame; }
+};
+using Events = std::vector<Event>;
 
 // The tweens hold references to these members, so each test sees every write directly.
 struct SequenceTest : ::testing::Test {
     TweenManager tweens;
     float a = 0, b = 0;
-    std::vector<std::string> log;
+    int frame = 0;
+    Events log;
 
     // Linear easing makes the expected values simple proportions of time. The pointer is returned
     // because Append and Join take the tween itself.
@@ -30,9 +44,16 @@
         t->SetEase(Ease::Linear);
         return t;
     }
+    // A callback that logs `name` (a literal) with the frame it runs in.
+    TweenCallback Note(const char* name) {
+        return [this, name] { log.push_back({name, frame}); };
+    }
     // Scaled and unscaled time get the same step, so the choice of clock makes no difference here.
     void Step(float dt, int frames = 1) {
-        for (int i = 0; i < frames; ++i) tweens.Update(dt, dt);
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            tweens.Update(dt, dt);
+        }
     }
 };
 
@@ -47,10 +68,10 @@
         .AppendInterval(0.5f)         // gap: 1..1.5
         .Append(Linear(b, 10, 1.0f))  // b: 1.5..2.5
         .Join(Linear(a, 20, 0.5f))    // a again: 1.5..2
-        .InsertCallback(0.25f, [&] { log.push_back("cb 0.25"); })
-        .AppendCallback([&] { log.push_back("cb end"); })
+        .InsertCallback(0.25f, Note("cb 0.25"))
+        .AppendCallback(Note("cb end"))
         .PrependInterval(0.5f)  // everything 0.5 later
-        .OnComplete([&] { log.push_back("complete"); });
+        .OnComplete(Note("complete"));
     // 0.5 in front, 1 for a, 0.5 of gap and 1 for b; the joined tween ends before b and adds
     // nothing.
     EXPECT_FLOAT_EQ(s->Duration(), 3.0f);
@@ -59,7 +80,7 @@
     EXPECT_TRUE(log.empty());
     Step(0.5f);  // 1.0
     EXPECT_FLOAT_EQ(a, 5.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"cb 0.25"}));
+    EXPECT_EQ(log, (Events{{"cb 0.25", 2}}));
     Step(1.0f);  // 2.0: first a done, gap over, b and the joined a half way through their first 0.5 s
     EXPECT_FLOAT_EQ(a, 10.0f);
     // With the shift, 2.0 is exactly where b begins, so it has not moved yet.
@@ -71,28 +92,67 @@
     EXPECT_FLOAT_EQ(b, 10.0f);
     // The callback at the very end and the completion fall in the same frame, and the timeline
     // callback comes first.
-    EXPECT_EQ(log, (std::vector<std::string>{"cb 0.25", "cb end", "complete"}));
+    EXPECT_EQ(log, (Events{{"cb 0.25", 2}, {"cb end", 5}, {"complete", 5}}));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// In this test and the other frame-by-frame ones below, callbacks and the ends of children lie
+// between two steps of 0.25, so each belongs to one frame without doubt.
+TEST_F(SequenceTest, InsertPlacesATweenAndJoinStartsWithIt) {
+    float c = 0;
+    auto inserted = Linear(b, 10, 1.0f);
+    inserted->OnStart(Note("b start")).OnComplete(Note("b complete"));
+    auto joined = Linear(c, 10, 0.5f);
+    joined->OnComplete(Note("c complete"));
+    auto s = tweens.CreateSequence();
+    // a: 0..2, b: 0.625..1.625, c: 0.625..1.125
+    s->Append(Linear(a, 10, 2.0f))
+        .Insert(0.625f, inserted)
+        .Join(joined)
+        .OnComplete(Note("complete"));
+    EXPECT_FLOAT_EQ(s->Duration(), 2.0f);  // both end before a does
+    Step(0.25f, 4);  // 1.0: b and c are 0.375 in
+    EXPECT_FLOAT_EQ(a, 5.0f);
+    EXPECT_FLOAT_EQ(b, 3.75f);
+    EXPECT_FLOAT_EQ(c, 7.5f);
+    Step(0.25f, 4);  // 2.0
+    EXPECT_EQ(log, (Events{{"b start", 3}, {"c complete", 5}, {"b complete", 7}, {"complete", 8}}));
+}
+
+TEST_F(SequenceTest, PrependedCallbackMovesWithTheTimeline) {
+    auto s = tweens.CreateSequence();
+    // The interval comes last, so it moves the prepended callback to 0.375 and the other to 0.625.
+    s->Append(Linear(a, 10, 1.0f))
+        .InsertCallback(0.25f, Note("cb 0.25"))
+        .PrependCallback(Note("front"))
+        .PrependInterval(0.375f)
+        .OnComplete(Note("complete"));
+    EXPECT_FLOAT_EQ(s->Duration(), 1.375f);  // callbacks take no time
+    Step(0.25f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    Step(0.25f);  // 0.5: a is 0.125 in
+    EXPECT_FLOAT_EQ(a, 1.25f);
+    Step(0.25f, 4);  // 1.5
+    EXPECT_EQ(log, (Events{{"front", 2}, {"cb 0.25", 3}, {"complete", 6}}));
 }
 
 TEST_F(SequenceTest, ChildCallbacksAndDelaysRunInsideTheSequence) {
     auto first = Linear(a, 1, 0.5f);
-    first->OnStart([&] { log.push_back("first start"); }).OnComplete([&] {
-        log.push_back("first complete");
-    });
+    first->OnStart(Note("first start")).OnComplete(Note("first complete"));
     auto second = Linear(b, 1, 0.5f);
-    second->SetDelay(0.5f).OnStart([&] { log.push_back("second start"); });
-    auto s = tweens.CreateSequence();
-    s->Append(first).Append(second).OnStart([&] { log.push_back("seq start"); });
+    second->SetDelay(0.5f).OnStart(Note("second start"));
+    auto s = tweens.CreateSequence();
+    s->Append(first).Append(second).OnStart(Note("seq start"));
     // A child's delay takes up room on the timeline: 0.5 for the first, then 0.5 of delay and 0.5
     // of movement.
     EXPECT_FLOAT_EQ(s->Duration(), 1.5f);
     EXPECT_EQ(tweens.ActiveCount(), 1u);  // the children are the sequence's now
     Step(0.6f);
     // At 0.6 the second child is 0.1 into its delay, so its start is not reported yet.
-    EXPECT_EQ(log, (std::vector<std::string>{"seq start", "first start", "first complete"}));
+    EXPECT_EQ(log, (Events{{"seq start", 1}, {"first start", 1}, {"first complete", 1}}));
     Step(0.5f);  // 1.1: second past its delay
-    EXPECT_EQ(log.back(), "second start");
+    EXPECT_EQ(log.back(), (Event{"second start", 2}));
     // 1.1 less the first child and the delay leaves 0.1 of a 0.5 second tween, which is 0.2 of the
     // way.
     EXPECT_NEAR(b, 0.2f, 1e-5f);
@@ -135,6 +195,50 @@
     }
 }
 
+TEST_F(SequenceTest, LoopsRunTheirCallbacksInTheRightFrames) {
+    struct Case {
+        LoopType type;
+        int secondPass;  // the frame in which the second loop crosses the callback
+        float endA;
+    };
+    // The callback sits at 0.375. A restarted loop meets it again at 1.375, while a yoyo comes back
+    // from the end and meets it at 1.625.
+    const Case cases[] = {{LoopType::Restart, 6, 10.0f}, {LoopType::Yoyo, 7, 0.0f}};
+    for (const Case& c : cases) {
+        log.clear();
+        frame = 0;
+        a = 0;
+        auto s = tweens.CreateSequence();
+        s->Append(Linear(a, 10, 1.0f))
+            .InsertCallback(0.375f, Note("cb"))
+            .SetLoops(2, c.type)
+            .OnComplete(Note("complete"));
+        Step(0.25f, 8);
+        EXPECT_EQ(log, (Events{{"cb", 2}, {"cb", c.secondPass}, {"complete", 8}}))
+            << static_cast<int>(c.type);
+        EXPECT_NEAR(a, c.endA, 1e-4f) << static_cast<int>(c.type);
+    }
+}
+
+TEST_F(SequenceTest, NestedSequenceRunsItsCallbacksOnTheOuterTimeline) {
+    auto inner = tweens.CreateSequence();
+    inner->Append(Linear(a, 10, 1.0f))
+        .InsertCallback(0.25f, Note("inner cb"))
+        .OnComplete(Note("inner complete"));
+    auto outer = tweens.CreateSequence();
+    // The inner sequence fills 0.375..1.375, so its callback belongs at 0.625 out here.
+    outer->AppendInterval(0.375f)
+        .Append(inner)
+        .AppendInterval(0.625f)
+        .InsertCallback(1.625f, Note("outer cb"))
+        .OnComplete(Note("outer complete"));
+    EXPECT_FLOAT_EQ(outer->Duration(), 2.0f);
+    Step(0.25f, 3);  // 0.75: the inner tween is 0.375 in
+    EXPECT_FLOAT_EQ(a, 3.75f);
+    Step(0.25f, 5);  // 2.0
+    EXPECT_EQ(log, (Events{{"inner cb", 3}, {"inner complete", 6}, {"outer cb", 7}, {"outer complete", 8}}));
+}
+
 TEST_F(SequenceTest, NestedSequenceKillRewindAndBuildRules) {
     auto inner = tweens.CreateSequence();
     inner->Append(Linear(a, 10, 1.0f));
@@ -176,25 +280,25 @@
     s->Append(Linear(a, 10, 1.0f))
         .InsertCallback(0.5f, [&] { s->Kill(); })
         .Append(Linear(b, 10, 1.0f))
-        .OnKill([&] { log.push_back("kill"); });
+        .OnKill(Note("kill"));
     // This step crosses the callback at 0.5, so the sequence is killed in the middle of its own
     // update; the next step shows that it stays dead.
     Step(0.75f);
     Step(1.0f);
     EXPECT_FLOAT_EQ(b, 0.0f);  // nothing after the kill ran
-    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+    EXPECT_EQ(log, (Events{{"kill", 1}}));
 
     float c = 0;
     auto s2 = tweens.CreateSequence();
-    s2->Append(Linear(c, 4, 1.0f)).OnComplete([&] { log.push_back("s2 complete"); });
+    s2->Append(Linear(c, 4, 1.0f)).OnComplete(Note("s2 complete"));
     Step(0.1f);
     // An id that nothing carries must leave the running sequence alone.
     tweens.KillById("none");
     // Killing with true completes first, so c jumps to its end value and the completion callback
-    // still runs.
+    // still runs, at once and not in a later update.
     s2->Kill(true);
     EXPECT_FLOAT_EQ(c, 4.0f);
-    EXPECT_EQ(log.back(), "s2 complete");
+    EXPECT_EQ(log.back(), (Event{"s2 complete", 3}));
 }
 
 TEST_F(SequenceTest, DeadTargetInsideASequenceStopsOnlyThatTween) {
